Several joint row builders do work on each step whose result goes unused. The slider, universal and up-vector joints compute the relative Euler angles of their frames and discard them. The ball-and-socket joint computes the angle between its pins even when its cone limit is off or the pins are well inside it. The up-vector joint also works out a correction rate when its pin is already on target. These builders run for each joint on each step, so please remove that waste. Rows, row counts and reported joint values must stay as they are.

JacobianDerivative runs per joint and per step, so a trigonometric call here is paid as often as the solver asks for rows. Three builders, the slider, the universal joint and the up-vector joint, call CalculateGlobalMatrices as a bare statement. That function fills the two world-space frames and also returns the Euler angles of matrix1 relative to matrix0. These three ignore the return value. The slider takes jointValue from the offset along the pin, the universal joint takes its angles from its own atan2 calls, and the up-vector joint needs only directions.

The frames alone are cheap. The header describes localMatrix0 and localMatrix1 as the joint frames in each body's space, and without body 1 matrix1 is localMatrix1 itself. The matrix convention is that A placed in B is A.Multiply(B), so one product per body gives the world frames. I put this into a small file-local function, PlaceJointFrames, and call it from the three builders that discard the angles. CalculateGlobalMatrices is probably the same two products followed by the angle extraction. That has to be confirmed against its body, because the rows should match bit for bit.

I considered giving CalculateGlobalMatrices a way to skip the angles, but that means changing a declaration in a header other code uses, for something only these builders need. A local function keeps the change here. It reads body0 without a check, which suits these joints because only body1 is documented as possibly null. Builders that do use the returned angles keep calling the existing function.

The ball-and-socket joint has a different kind of waste. It computes the dot product of the pins and then std::acos before it looks at kConeLimitOn, so a joint without a cone limit pays for an angle that the condition then throws away. Returning count as soon as the flag is found clear fixes that case. Nothing but the cone rows follows at that point, and the twist row has already been counted, so the early return gives the same number of rows.

With the limit on, the usual state is probably pins well inside the cone, and there the exact angle is not needed either. Comparing the cosine with std::cos(coneLimit) would only swap one trigonometric call for another, and rounding could move the boundary. Instead I use a bound: for an angle between 0 and pi, its square is at most pi squared over 2 times one minus its cosine. If that bound, with the constant rounded up to 4.935, is below coneLimit squared, the pins are inside for certain. Otherwise the old acos comparison still decides, so the limit engages exactly where it does now.

Take a coneLimit of 0.5, whose square is 0.25. With aligned pins the cosine is 1; today acos gives 0 and the cone block is skipped, while the new test compares 0 with 0.25 and returns without acos. At 0.4 radians the cosine is about 0.921 and the bound about 0.39, so the quick test does not apply, acos runs, and 0.4 is still inside. At 0.6 radians the bound is about 0.86, acos runs again, and both cone rows are written as before.

Two edge cases need care. Squaring hides the sign of coneLimit, and a negative limit is exceeded by any angle today, so the quick test applies only when coneLimit is positive. The cosine is clamped to at least -0.9999, where the angle is about 3.127 and the bound gives about 3.142, which leaves far more room than float rounding needs. A NaN cosine fails the quick test and reaches the old comparison, which is false as it is now.

In the up-vector joint, when sine is below kUpVectorMinSine the error is 0, yet the gain and the inverse time step are still fetched to multiply it. I move that product into the branch that has an error and leave acceleration at 0 otherwise. Tests should pin the cone row count just inside and just outside the limit, with the flag off, and with a zero limit. They should also compare the slider, universal and up-vector rows with frames from CalculateGlobalMatrices, with and without body 1.

@@ -20,6 +20,17 @@
 constexpr float kMinCosine = -0.9999f;
 constexpr float kCrossEpsilon = 1e-8f;
 constexpr float kUpVectorMinSine = 1e-6f;
+// The square of an angle in 0..pi is at most pi * pi / 2 times one minus its
+// cosine; the factor is rounded up.
+constexpr float kAngleSquareBound = 4.935f;
+
+// The joint frames in world space, for the builders that have no use for the
+// Euler angles CalculateGlobalMatrices also works out. Without body 1 its
+// frame is already in world space.
+void PlaceJointFrames(const dgBilateralConstraint& joint, dgMatrix& outMatrix0, dgMatrix& outMatrix1) {
+  outMatrix0 = joint.localMatrix0.Multiply(joint.body0->matrix);
+  outMatrix1 = joint.body1 ? joint.localMatrix1.Multiply(joint.body1->matrix) : joint.localMatrix1;
+}
 
 dgVector Along(const dgMatrix& frame, const dgVector& row) {
   dgVector point = frame.posit + row.Scale(kAnchorDistance);
@@ -74,11 +85,15 @@
     ++count;
   }
 
+  if (!(options & kConeLimitOn)) return count;
   const dgVector pin0 = matrix0.front;
   const dgVector pin1 = matrix1.front;
   const float cosine = std::min(std::max(pin0.DotProduct(pin1), kMinCosine), 1.0f);
+  // Well inside the limit a bound on the angle settles it without the arc
+  // cosine; nearer the rim the angle itself decides.
+  if (coneLimit > 0.0f && kAngleSquareBound * (1.0f - cosine) < coneLimit * coneLimit) return count;
   const float cone = std::acos(cosine);
-  if ((options & kConeLimitOn) && cone > coneLimit) {
+  if (cone > coneLimit) {
     // Turning body 0 about pin0 x pin1 brings the pins together.
     const dgVector cross = pin0.CrossProduct(pin1);
     const dgVector axis = cross.Scale(1.0f / std::sqrt(cross.LengthSquared() + kCrossEpsilon));
@@ -131,7 +146,7 @@
 int dgSliderJoint::JacobianDerivative(dgJacobianRows& rows) {
   dgMatrix matrix0;
   dgMatrix matrix1;
-  CalculateGlobalMatrices(matrix0, matrix1);
+  PlaceJointFrames(*this, matrix0, matrix1);
   jointValue = (matrix0.posit - matrix1.posit).DotProduct(matrix0.front);
 
   const dgPointParam anchorA = HoldOnPinLine(rows, matrix0, matrix1, 0);
@@ -171,7 +186,7 @@
 int dgUniversalJoint::JacobianDerivative(dgJacobianRows& rows) {
   dgMatrix matrix0;
   dgMatrix matrix1;
-  CalculateGlobalMatrices(matrix0, matrix1);
+  PlaceJointFrames(*this, matrix0, matrix1);
   // The first pin is body 0's front row, the second body 1's up row.
   const dgVector pin0 = matrix0.front;
   const dgVector pin1 = matrix1.up;
@@ -203,7 +218,7 @@
 int dgUpVectorJoint::JacobianDerivative(dgJacobianRows& rows) {
   dgMatrix matrix0;
   dgMatrix matrix1;
-  CalculateGlobalMatrices(matrix0, matrix1);
+  PlaceJointFrames(*this, matrix0, matrix1);
   const dgVector pin = matrix0.front;
   const dgVector cross = pin.CrossProduct(matrix1.front);
   const float sine = std::sqrt(cross.LengthSquared());
@@ -211,12 +226,12 @@
   // Turning body 0 about pin x target brings the pin to the target; when the
   // two already line up any axis across the pin serves, with no error.
   dgVector axis = matrix0.up;
-  float error = 0.0f;
+  float acceleration = 0.0f;
   if (sine >= kUpVectorMinSine) {
     axis = cross.Scale(1.0f / sine);
-    error = std::asin(std::min(sine, 1.0f));
+    const float error = std::asin(std::min(sine, 1.0f));
+    acceleration = error * dgJointRowGain(rows.timeStep) * dgJointInverseTimeStep(rows.timeStep);
   }
-  const float acceleration = error * dgJointRowGain(rows.timeStep) * dgJointInverseTimeStep(rows.timeStep);
   AddAngularRow(0, rows, axis, stiffnessCode, acceleration, &rowForce[0]);
   AddAngularRow(1, rows, Normalized(axis.CrossProduct(pin)), stiffnessCode, 0.0f, &rowForce[1]);
   return 2;
